Encoding does more work than the text needs. At each character, the Unigram segmentation tries every piece length up to the longest one in the vocabulary. It keeps going even after the bytes read so far can no longer begin any piece, so a single very long piece slows down encoding for all text. Make the search give up at a position as soon as no vocabulary piece can continue from there. Token ids must stay exactly as they are, including for ties, duplicate pieces, special tokens and unknown characters. Some extra work while loading is acceptable.

The cost sits in the inner loop of `Unigram::encode`. For each `pos`, it computes `longest` as the smaller of `max_piece_bytes` and the bytes left, then calls `matchable.find(s.substr(pos, len))` for every `len` from 1 to `longest`. A miss only reaches `continue`, so the loop learns nothing from it. The hash table can say that a substring is not a piece, but it cannot say that no piece starts with that substring.

Each lookup also hashes its substring from the first byte. Trying all lengths up to L at one position therefore hashes 1 + 2 + ... + L bytes, which is L(L + 1) / 2. With a `max_piece_bytes` of 48 and at least that much text left, one position takes 48 lookups over 1176 bytes in total, even if the second byte already rules everything out. The bound comes from the single longest piece, so one unusual entry sets the price for all positions.

This matters because the tokenizer is called once per word: the model code encodes every label and every word of a document separately. The words are short, which limits the damage, but they are numerous, and most of their substrings are not pieces. It is the main loop of the model, so it is the right place to spend some effort.

The missing question is "can any piece continue from here?", and a prefix tree answers exactly that. I want a byte trie over the matchable pieces, walked from `pos` one byte at a time. When the current node has no child for the next byte, no longer piece can match and the walk ends. `max_piece_bytes` then has no purpose, because the depth of the trie is the bound.

A smaller option is to keep the hash table and add a second set holding every prefix of every piece, so the loop can stop on a missing prefix. That fixes the early exit, but it still rehashes the substring from its start at each length, and it stores each prefix as a string of its own. The trie visits each byte once and stores one node per distinct prefix.

For the layout I prefer one flat vector of nodes over nodes that each own a map. The children of a node sit side by side, sorted by byte, and the node stores the range `first` to `last`. Finding a child is then a `std::lower_bound` over at most 256 entries. Nodes refer to each other by index, so moving the model moves one vector and leaves nothing dangling.

Sorted input makes this layout easy to build. In a `std::map` keyed by `std::string_view`, all pieces sharing a prefix form one contiguous run, and a piece equal to that prefix comes first in the run. The constructor keeps one run per node, takes the id from the front entry if that piece ends at the node, and splits the rest of the run by its next byte. Each group becomes a child. `std::string_view` orders bytes as unsigned values, which agrees with comparing labels as `unsigned char`, including for the bytes of multi-byte characters.

The map's keys are views into the strings of `m.vocab`. That is safe because `m.vocab.reserve(vocab->size())` runs before the loop and the loop adds one entry per element, so no string moves while the map is in use. The finished trie copies only bytes and ids, so nothing refers to those strings when the function returns its model.

Duplicates and special tokens need care. Today `insert_or_assign` lets the last id win, and I keep that call on the map, so the trie receives the same id. The `std::find` over `specials` still decides what goes in, so a special piece never gets an id in the trie. Its bytes may still appear as a path if a longer ordinary piece begins with them, but such a node carries no id and reports no match.

Ties depend on order. The present loop goes from short to long and replaces a target only when `candidate > target.score`. The walk reports matches in the same order, and the comparison stays as it is. Take the pieces "a" with score -1, "b" with -1 and "ab" with -2, and the text "ab". From position 0, "ab" reaches the end with -2. From position 1, "b" arrives with -1 + -1 = -2, which is not greater, so "ab" stays. Both the present loop and the walk give the single id of "ab".

For the amount of work, take a vocabulary of "▁", "▁a" and "▁alice" and the text "▁bob". The first character is 3 bytes long, so the text has 6 bytes and `max_piece_bytes` is 8. Today position 0 takes 6 lookups, and the three letters take 3, 2 and 1, for 12 lookups in all. With the trie, position 0 steps through the 3 bytes of "▁", reports its id, and stops at "b" on the fourth step. Each letter then fails on its first step, which makes 7 child searches. `has_single` ends up true at position 0 and false at the letters in both cases, so the unknown handling that follows sees the same state.

There is a second use of `matchable`: a merged run of unknown characters is looked up whole before any fallback. This needs an exact match, so the trie also gets a `find` that follows all bytes and returns the id of the node it reaches, if there is one. An interior node such as "▁al" in the example returns no id, just as the hash table returns `end()` for it today.

Two corner cases remain. An empty piece in the vocabulary would put an id on the root, but the walk reports only lengths from 1 upwards, as the present loop does, so that id never produces a match. A default-constructed `Unigram` must also have a usable trie, so the default constructor creates a lone root without children. Index 0 can then mean "no child", because the root is never the child of another node.

Loading now pays for sorting the pieces and building the nodes, where it used to fill a hash table. That happens once, and encoding only reads the result, so sharing a loaded model between threads should remain fine. Tests should pin down the ids rather than the speed: the tie above, a duplicate piece whose last id wins, a special token that prefixes an ordinary piece, a text ending in the middle of a long piece, and a piece with multi-byte characters. The comment above the string hash also needs adjusting, since candidate pieces no longer go through it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <variant>
@@ -30,7 +31,7 @@
 
 using Json = nlohmann::json;
 
-// Lookups by string_view without building a std::string for every candidate piece.
+// Lookups by string_view without building a std::string for every call.
 struct StringHash {
   using is_transparent = void;
   // Hashing string_view, together with is_transparent and std::equal_to<>, lets find take a
@@ -329,13 +330,88 @@
 
 constexpr double kUnkPenalty = 10.0;
 
+// A byte trie over vocabulary pieces. It finds every piece that starts at a position in one walk,
+// which ends at the first byte that no piece continues with.
+class PieceTrie {
+ public:
+  using Pieces = std::map<std::string_view, std::uint32_t>;
+
+  PieceTrie() : nodes_(1) {}  // only the root, which matches nothing
+
+  // The keys of `pieces` are needed only during construction.
+  explicit PieceTrie(const Pieces& pieces) : PieceTrie() {
+    struct Span {
+      Pieces::const_iterator begin;
+      Pieces::const_iterator end;
+      std::size_t depth;
+    };
+    // spans[n] is the run of sorted pieces that share the prefix spelled by node n.
+    std::vector<Span> spans{Span{pieces.begin(), pieces.end(), 0}};
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      auto [at, end, depth] = spans[n];
+      // A piece that ends at this node sorts before the longer ones in its run.
+      if (at != end && at->first.size() == depth) {
+        nodes_[n].id = at->second;
+        ++at;
+      }
+      nodes_[n].first = static_cast<std::uint32_t>(nodes_.size());
+      while (at != end) {
+        const auto begin = at;
+        const char label = begin->first[depth];
+        while (at != end && at->first[depth] == label) ++at;
+        nodes_.emplace_back().label = static_cast<unsigned char>(label);
+        spans.push_back({begin, at, depth + 1});
+      }
+      nodes_[n].last = static_cast<std::uint32_t>(nodes_.size());
+    }
+  }
+
+  // Calls f(length, id) for each non-empty piece that is a prefix of `s`, shortest first.
+  template <class F>
+  void for_each_prefix(std::string_view s, F&& f) const {
+    std::uint32_t node = 0;
+    for (std::size_t len = 1; len <= s.size(); ++len) {
+      node = child(node, s[len - 1]);
+      if (node == 0) return;
+      if (nodes_[node].id) f(len, *nodes_[node].id);
+    }
+  }
+
+  // Id of exactly `piece`, if it is in the trie.
+  std::optional<std::uint32_t> find(std::string_view piece) const {
+    std::uint32_t node = 0;
+    for (char c : piece) {
+      node = child(node, c);
+      if (node == 0) return std::nullopt;
+    }
+    return nodes_[node].id;
+  }
+
+ private:
+  struct Node {
+    std::uint32_t first = 0;  // children are nodes_[first, last), sorted by label
+    std::uint32_t last = 0;
+    std::optional<std::uint32_t> id;  // set when a piece ends here
+    unsigned char label = 0;          // the byte that leads here from the parent
+  };
+
+  // Index of the child reached by byte `c`, or 0 if there is none; the root is nobody's child.
+  std::uint32_t child(std::uint32_t node, char c) const {
+    const auto label = static_cast<unsigned char>(c);
+    const auto last = nodes_.begin() + nodes_[node].last;
+    const auto it = std::lower_bound(nodes_.begin() + nodes_[node].first, last, label,
+                                     [](const Node& n, unsigned char b) { return n.label < b; });
+    if (it == last || it->label != label) return 0;
+    return static_cast<std::uint32_t>(it - nodes_.begin());
+  }
+
+  std::vector<Node> nodes_;
+};
+
 struct Unigram {
   std::vector<std::pair<std::string, double>> vocab;
-  IdMap all_ids;    // every vocabulary piece, for token_to_id
-  IdMap matchable;  // pieces the segmentation may use: all but the special tokens
-  // The length of the longest piece that may be matched, in bytes; it bounds the inner search at
-  // each position.
-  std::size_t max_piece_bytes = 0;
+  IdMap all_ids;        // every vocabulary piece, for token_to_id
+  PieceTrie matchable;  // pieces the segmentation may use: all but the special tokens
   std::optional<std::uint32_t> unk_id;
   bool byte_fallback = false;
   // The lowest score in the vocabulary. Unknown characters are scored kUnkPenalty below it, e.g.
@@ -361,19 +437,16 @@
       const double base = best[pos].score;
       const std::size_t mblen = char_len(s, pos);
       bool has_single = false;
-      const std::size_t longest = std::min(max_piece_bytes, s.size() - pos);
-      for (std::size_t len = 1; len <= longest; ++len) {
-        auto it = matchable.find(s.substr(pos, len));
-        if (it == matchable.end()) continue;
+      matchable.for_each_prefix(s.substr(pos), [&](std::size_t len, std::uint32_t id) {
         Node& target = best[pos + len];
-        double candidate = vocab[it->second].second + base;
+        double candidate = vocab[id].second + base;
         // The first arrival at a position is taken, then only strictly better ones. On a tie the
-        // shorter piece, found first, is kept.
+        // piece found first is kept.
         if (target.start == std::string::npos || candidate > target.score) {
-          target = {candidate, pos, it->second, false};
+          target = {candidate, pos, id, false};
         }
         if (len == mblen) has_single = true;
-      }
+      });
       // The unknown edge covers one character, and only when no vocabulary piece spans exactly
       // that character, so every character boundary stays reachable.
       if (!has_single) {
@@ -410,8 +483,8 @@
         continue;
       }
       // A merged unknown run is looked up whole once more before any fallback.
-      if (auto known = matchable.find(piece); known != matchable.end()) {
-        ids.push_back(known->second);
+      if (auto known = matchable.find(piece)) {
+        ids.push_back(*known);
         continue;
       }
       // With byte fallback, each byte of the run becomes its own <0xNN> token, but only if every
@@ -556,6 +629,8 @@
   }
   Unigram m;
   m.vocab.reserve(vocab->size());
+  // The keys point into m.vocab, whose strings stay in place because of the reserve above.
+  PieceTrie::Pieces matchable;
   // Starts at infinity; the non-empty vocabulary check above guarantees it ends up finite.
   double min_score = std::numeric_limits<double>::infinity();
   for (const Json& entry : *vocab) {
@@ -568,13 +643,13 @@
     min_score = std::min(min_score, m.vocab.back().second);
     // With duplicate pieces, the last id wins in both maps.
     m.all_ids.insert_or_assign(piece, id);
-    // Special tokens stay resolvable through all_ids but are neither matched during segmentation
-    // nor counted in max_piece_bytes.
+    // Special tokens stay resolvable through all_ids but are left out of the trie, so that the
+    // segmentation never matches them.
     if (std::find(specials.begin(), specials.end(), piece) == specials.end()) {
-      m.matchable.insert_or_assign(piece, id);
-      m.max_piece_bytes = std::max(m.max_piece_bytes, piece.size());
-    }
-  }
+      matchable.insert_or_assign(piece, id);
+    }
+  }
+  m.matchable = PieceTrie(matchable);
   m.min_score = min_score;
   if (const Json* unk = member(j, "unk_id")) {
     auto id = unk->get<std::uint64_t>();
